The chat opening benchmark always builds 1,000 audio messages and times five later openings. Nobody can see how the opening time grows with the length of the chat, or take more samples on a noisy machine, without changing the source and rebuilding. Let the person running it choose both counts with `--messages` (1 to 10,000) and `--rounds` (1 to 1,000), and describe them under `--help`. A run without arguments must measure and report as it does today. The 100 ms goal is meant for 1,000 messages, so print it only for that count. Refuse unusable arguments before any folder is made.

The benchmark takes both of its dimensions from compile-time constants: `kMessages` is 1,000 and `kRounds` is 5. They drive the loop that fills the chat, the choice of the clicked message, both queue length checks, the number of later openings and the printed count. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so nothing on the command line can change the measurement.

That is awkward for a program whose purpose is to judge a cost that depends on the chat length. A single figure at 1,000 messages says whether the goal is met, but not whether the time grows in proportion to the chat or faster. Five samples are also few on a busy machine, where one slow round can be the whole "worst" figure. Answering either question today means changing a constant and building again.

I want two named options, `--messages` and `--rounds`. Two bare numbers in a fixed order would be shorter to parse, but they are easy to swap, and 5 and 1,000 are both valid values for either one. Environment variables would hide the setting from anyone reading the command. Qt Core is already in use here, and its `QCommandLineParser` brings `--help`, both spellings of an option with a value, and an error for an unknown option. That leaves only the range of each number for me to check.

The existing constants keep their values and become the defaults, which I hand to the parser as the default text of each option. A run without arguments therefore goes through the same number check as any other and ends up with 1,000 and 5. `kMessages` also keeps a second meaning, because it is the chat length that the goal is stated for. That is why I leave its name alone and only describe both roles in a comment.

The lower bound of 1 is not cosmetic. With zero messages, `messages[options->messages / 2]` would index an empty vector, and with zero rounds, `times.back()` would read from an empty one. Both are undefined behaviour, so a count of 0 has to be refused before any work starts. A count of 1 is fine: 1 / 2 is 0, so the only message is the clicked one, and a single round gives a median equal to the worst time.

The upper bounds are about what the run leaves on the disk and how long it takes. Each voice file is 2,048 bytes plus its index, so the folder grows roughly with the square of the count once the chat is long. At 10,000 messages the files add up to about 70 MB, which is acceptable in a working folder, while a slip such as an extra zero would already need several gigabytes. For the rounds, 1,000 is simply more than anyone needs for a stable median, and it catches typing errors.

Free rounds expose a detail that the constant 5 hides. The report takes `times[times.size() / 2]` after sorting, which is the true median only for an odd number of samples. Suppose four rounds take 3.0, 4.0, 5.0 and 9.0 ms: that expression picks index 2 and reports 5.0, although the median is 4.5. With two rounds it would report the worst time twice. I therefore want a small `medianOf` that averages the two middle values for an even count. For five samples it still picks index 2, so the default run's figure is computed as before.

The printed goal needs care too. Today the line always ends with "(goal < 100 ms)", which is right because the chat always has 1,000 messages. With `--messages 200` a passing time would look like a met goal, and with `--messages 5000` a slower time would look like a failure, although the goal says nothing about either length. I print the suffix only when the count equals `kMessages`. A default run then ends in the same words as now, while a run with 5,000 starts with "chat of 5000 audio messages" and stops after the worst time.

Both length checks must follow the chosen count, or every run with another length would report a wrong queue and return 1. With `--messages 200`, a check still tied to `kMessages` would compare a queue of 200 with 1,000. I compare with `options->messages` in the first opening and in each later one, so the checks stay as strict as they are and keep setting `status` to 1 on a mismatch.

The arguments are read right after the application object exists and before the `QTemporaryDir`. That order matters because `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and the destructor of a local folder object would not run then. An unusable number or a stray positional argument prints one usage line and makes `main` return 1. This is stricter than today, when extra arguments are silently ignored, but a mistyped count that quietly measures the default chat would be worse.

What should be pinned down is mostly at the command line. No arguments must give the same sentence with the goal, and `--messages 1 --rounds 1` must finish with status 0. `--messages 0`, `--messages 10001`, `--rounds abc` and a bare `500` must each print the usage line, return 1 and leave no benchmark folder behind. I still have to check with a longer chat that the library returns a queue of the full length beyond 1,000 messages. If it does not, the existing length check will say so.

@@ -4,17 +4,24 @@
 // 1,000 records. Run it from a Release build; everything lives in a fresh folder below the working
 // folder (not the system's temporary folder, which the library treats as a temporary area) and is
 // removed at the end.
+//
+// These are the default counts: --messages and --rounds choose another chat length and another number
+// of later openings (see --help). The goal is printed for a chat of 1,000 messages only.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -30,8 +37,12 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
+// The defaults; the goal is stated for a chat of kMessages.
 constexpr int kMessages = 1'000;
 constexpr int kRounds = 5;
+// Every file is one byte longer than the one before: 10,000 of them take about 70 MB.
+constexpr int kMaxMessages = 10'000;
+constexpr int kMaxRounds = 1'000;
 constexpr char kContact[] = "ts-linux-peer0001";
 
 double elapsedMilliseconds(SteadyClock::time_point start) {
@@ -56,10 +67,60 @@
     return message;
 }
 
+// The middle of sorted times, the mean of the two middle ones for an even count; never called without any.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+struct BenchOptions {
+    int messages = kMessages;
+    int rounds = kRounds;
+};
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> countOf(const QString& text, int most) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the command line asks for; nothing, with the usage printed, when it cannot be used. --help and
+// unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& application) {
+    const QCommandLineOption messages(
+        "messages", QString("Audio messages in the chat, 1 to %1 (default %2).").arg(kMaxMessages).arg(kMessages),
+        "count", QString::number(kMessages));
+    const QCommandLineOption rounds(
+        "rounds", QString("Later openings to time, 1 to %1 (default %2).").arg(kMaxRounds).arg(kRounds), "count",
+        QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a click on a voice message until its play queue is there.");
+    parser.addHelpOption();
+    parser.addOption(messages);
+    parser.addOption(rounds);
+    parser.process(application);
+    const std::optional<int> messageCount = countOf(parser.value(messages), kMaxMessages);
+    const std::optional<int> roundCount = countOf(parser.value(rounds), kMaxRounds);
+    if (!messageCount || !roundCount || !parser.positionalArguments().isEmpty()) {
+        std::printf("usage: [--messages 1..%d] [--rounds 1..%d]\n", kMaxMessages, kMaxRounds);
+        return std::nullopt;
+    }
+    return BenchOptions{*messageCount, *roundCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Before the folder is made: reading the options may end the program.
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options) {
+        return 1;
+    }
     QTemporaryDir root(QDir::currentPath() + "/bench_chat_media_open-XXXXXX");
     if (!root.isValid()) {
         std::printf("cannot make the benchmark folder\n");
@@ -71,34 +132,35 @@
         const std::string received = root.path().toStdString() + "/Downloads/Vantrel";
         fs::create_directories(received);
         std::vector<TransferMessage> messages;
-        for (int index = 0; index < kMessages; ++index) {
+        for (int index = 0; index < options->messages; ++index) {
             messages.push_back(voiceMessage(index, received));
             app.state->testAccess().conversations().appendMessage(messages.back());
         }
-        const TransferMessage clicked = messages[kMessages / 2];
+        const TransferMessage clicked = messages[options->messages / 2];
 
         auto start = SteadyClock::now();
         std::vector<MediaFileRef> queue =
             QCoro::waitFor(app.state->testAccess().mediaFiles().playableChatQueueAround(clicked));
         const double first = elapsedMilliseconds(start);
-        if (queue.size() != static_cast<std::size_t>(kMessages)) {
+        if (queue.size() != static_cast<std::size_t>(options->messages)) {
             std::printf("first opening: wrong queue length %zu\n", queue.size());
             status = 1;
         }
         std::vector<double> times;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             start = SteadyClock::now();
             queue = QCoro::waitFor(app.state->testAccess().mediaFiles().playableChatQueueAround(clicked));
             times.push_back(elapsedMilliseconds(start));
-            if (queue.size() != static_cast<std::size_t>(kMessages)) {
+            if (queue.size() != static_cast<std::size_t>(options->messages)) {
                 std::printf("later opening: wrong queue length %zu\n", queue.size());
                 status = 1;
             }
         }
         std::sort(times.begin(), times.end());
-        std::printf("chat of %d audio messages: first opening %.1f ms; later openings median %.1f ms, worst %.1f ms "
-                    "(goal < 100 ms)\n",
-                    kMessages, first, times[times.size() / 2], times.back());
+        std::printf("chat of %d audio messages: first opening %.1f ms; later openings median %.1f ms, worst %.1f ms"
+                    "%s\n",
+                    options->messages, first, medianOf(times), times.back(),
+                    options->messages == kMessages ? " (goal < 100 ms)" : "");
     }
     return status;
 }
